When a key is missing from a section, setValue puts it below a comment that was written for the next section. In a hand-typed file with "; about B" directly above "[B]", a key added to section A ends up between that comment and its header, so the comment seems to describe the wrong setting. A new key should join its own section's lines and leave the comment block that introduces the next section, set off by a blank line, attached to its header. Commented-out settings such as ";Volume=7" should still count as part of the section they stand in.

The problem sits in the last part of setValue, which runs when the section exists but the key does not. It starts at within->end - 1 and walks upwards past lines that are empty once their line end and blanks are removed. It then inserts the new line after the first line that holds anything. A comment holds something, so the walk stops there, whichever section the comment was written for.

The usual hand-written layout shows the effect. Take the lines "[A]", "K=0", an empty line, "; about B", "[B]" and "L=1", numbered from 0, each ending in "\r\n". Setting N to 7 in section A finds end equal to 4, so last starts at 3. Line 3 is "; about B", which is not empty, so last stays at 3 and the key goes in at 4. The file then reads "; about B", "N=7", "[B]".

The values remain correct, because N still stands before "[B]" and so belongs to A. What suffers is the text the user typed: the comment now looks like a remark about N, and "[B]" has lost its introduction. The existing code already cares about this kind of damage, since its comment says that the blank lines parting two sections should stay where they are. A comment below those blank lines deserves the same care.

The first decision is when a comment belongs to the next section. I require three things: its lines stand directly above the next header, a blank line parts it from what is above, and no commented-out key interrupts it. Anything less clear keeps the placement it has now. A comment directly under "K=0" without a blank line may well explain K, so the new key still goes after it.

The commented-out key needs its own rule because it looks like a comment but acts like a setting. A user who types ";M=3" below a blank line at the end of section A has most likely switched off a key of A. I therefore treat a comment as a disabled key when the text after its semicolons has an equals sign with a single, non-empty word in front of it. keyName already splits at the first equals sign and trims the name, so I can reuse it.

That rule separates the common cases well enough. ";M=3" and "; M = 3" both give the name M and count as disabled keys. A decorative line such as "; =====" gives an empty name, and "; use K=1 here" gives the name "use K", which contains a blank, so both remain ordinary comments. Prose like "; Volume = 0 to 10" is taken for a disabled key, and the cost of that mistake is only that the key lands where it lands today.

Only ';' starts a comment in my check. The header promises that the section and key lines are found as the profile functions find them, and ';' is the comment character of that format. Accepting '#' as well would invent a convention that the format does not have.

With these rules the first example changes as wanted. The search for the introduction starts at 4, moves to 3 because "; about B" is an ordinary comment, and stops there because line 2 is empty rather than a comment. Since that empty line parts the comment from section A, 3 is returned. The walk over blank lines then moves from 3 to 2, and line 1 holds "K=0", so N=7 is inserted at 2. The blank line, the comment and "[B]" follow it in their old order.

If line 3 is ";M=3" instead, the search does not move at all. The line above "[B]" is not blank either, so the answer is 4, and the walk stops at once because line 3 holds something. The key is inserted at 4, after ";M=3", exactly as it is under the present code.

I considered making findSection return a smaller end, which would need even less code in setValue. But end means the next section's line or the end of the lines, and it probably also bounds the key search. Mixing the extent of a section with the best place for a new key would make that field harder to trust. A separate function that takes the lines and the SectionLines keeps both meanings apart, and only the insertion pays for the extra work.

The boundaries need some care. Both walks stop at header + 1, so the result is never the header's own index, and place - 1 is always a valid line. In an empty section whose header is followed only by a blank line and the next section's comment, the key goes directly below the header. When the section is the last one there is no next header, so a trailing comment stays with the section and the key goes after it, as it does now.

The line ends keep their present treatment. The line before the new key still passes through endLine, which matters when it is the last line of the file and has no end, and the new line still ends in "\r\n". No existing line is moved or rewritten beyond that, which fits the header's promise that every other line stays as it was. The fuzz test also checks that a value just set is read back, and this holds because the new place is still between the section's header and its end.

Two small helpers carry the rest. The expression that strips the line end and then the blanks now stands in sectionName and in setValue, and the new checks need it several times, so it deserves a name. A comment check belongs beside the functions that recognise section and key lines, and the loop that finds end deserves a remark that it still counts the introducing comment.

Tests should pin down the first example with its complete text, because the order of the blank line, the comment and the header is the point. Further cases should cover a comment of several lines, a comment without a blank line above it, ";M=3" above the next header, an empty section followed by an introduction, and a trailing comment at the end of the file. The last one, the unparted comment and the disabled key should give the same text as today, which shows that the new rule stays narrow.

@@ -100,14 +100,25 @@
     return line;
 }
 
+// What a line holds: the line without its end and without the blanks around it.
+std::u16string_view contentOf(std::u16string_view line) {
+    return trimmed(withoutLineEnd(line));
+}
+
 // The name of a section line "[name]", or nothing for any other line.
 std::optional<std::u16string_view> sectionName(std::u16string_view line) {
-    const std::u16string_view text = trimmed(withoutLineEnd(line));
+    const std::u16string_view text = contentOf(line);
     if (text.empty() || text.front() != u'[') return std::nullopt;
     const std::size_t close = text.find(u']');
     // A missing ']' takes the rest of the line as the name, so "[abc" names section abc.
     return trimmed(
         text.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+}
+
+// A comment is a line whose first character past any blanks is ';'.
+bool isComment(std::u16string_view line) {
+    const std::u16string_view text = contentOf(line);
+    return !text.empty() && text.front() == u';';
 }
 
 // The key of a line "key=value", or nothing for a line without "=".
@@ -120,6 +131,18 @@
     return trimmed(text.substr(0, equals));
 }
 
+// True for a key that was switched off with a ';' in front, such as ";Volume=7".
+bool isDisabledKey(std::u16string_view line) {
+    if (!isComment(line)) return false;
+    std::u16string_view text = contentOf(line);
+    // More than one ';' switches a key off just as well.
+    while (!text.empty() && text.front() == u';') text.remove_prefix(1);
+    const auto name = keyName(text);
+    // The name must be a single word: "; use K=1 here" is prose, and "; =====" is decoration
+    // with no name at all.
+    return name && !name->empty() && std::ranges::none_of(*name, isBlank);
+}
+
 struct SectionLines {
     std::size_t header;  // the "[name]" line
     std::size_t end;     // one past its last line: the next section's line, or the end
@@ -132,6 +155,8 @@
         // The first section whose name matches wins; a later section of the same name is never
         // searched.
         if (!name || !sameName(*name, section)) continue;
+        // A comment that introduces the next section still counts in here; placeForNewKey leaves
+        // it out.
         std::size_t end = at + 1;
         while (end < lines.size() && !sectionName(lines[end])) ++end;
         return SectionLines{at, end};
@@ -147,6 +172,35 @@
         if (name && sameName(*name, key)) return at;
     }
     return std::nullopt;
+}
+
+// The first line of the comment that introduces the section after `within`, or within.end when
+// there is none. Such a comment stands directly above the next section's line, with a blank line
+// above it.
+std::size_t introductionOfNext(const std::vector<std::u16string>& lines,
+                               const SectionLines& within) {
+    // The last section has no next one, so a comment at the end of the file is its own.
+    if (within.end == lines.size()) return within.end;
+    std::size_t first = within.end;
+    // A disabled key belongs to the section it stands in, so it ends the search.
+    while (first > within.header + 1 && isComment(lines[first - 1]) &&
+           !isDisabledKey(lines[first - 1])) {
+        --first;
+    }
+    // Without a blank line above it, the comment may as well be about the lines before it.
+    const bool parted = first > within.header + 1 && contentOf(lines[first - 1]).empty();
+    return parted ? first : within.end;
+}
+
+// Where the line of a missing key goes: after the section's own last line that holds anything, so
+// the blank lines and the comment that lead to the next section stay where they are.
+std::size_t placeForNewKey(const std::vector<std::u16string>& lines, const SectionLines& within) {
+    std::size_t place = introductionOfNext(lines, within);
+    // Example: header at 0, a key at 1, a blank line at 2, "; about B" at 3 and the next header at
+    // 4. The comment introduces the next section, so place starts at 3; the blank line moves it
+    // to 2, right after the key. In an empty section it stops right after the header.
+    while (place > within.header + 1 && contentOf(lines[place - 1]).empty()) --place;
+    return place;
 }
 
 std::u16string_view lineEndOf(std::u16string_view line) {
@@ -275,16 +329,10 @@
         lines[*at] = keyLine(key, value, lineEndOf(lines[*at]));
         return;
     }
-    // After the section's last line that holds anything, so the blank lines that part it from
-    // the next section stay where they are.
-    std::size_t last = within->end - 1;
-    while (last > within->header && trimmed(withoutLineEnd(lines[last])).empty()) --last;
-    // Example: header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4 give end
-    // 4; last stops at 2, and the key goes in at 3, before the blank line. In an empty section
-    // last stays on the header.
-    endLine(lines[last]);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                 keyLine(key, value, u"\r\n"));
+    // The place is always past the header, so there is a line before it to end.
+    const std::size_t place = placeForNewKey(lines, *within);
+    endLine(lines[place - 1]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), keyLine(key, value, u"\r\n"));
 }
 
 }  // namespace vps::ini
